The living room play test always simulates 370 full frames for the washer, even when the wash is already over, and this makes it the longest wait in the washer check. It also looks only at the start and the end, so a wash that stops almost at once still passes. Stop spending frames on a finished wash, and check the countdown and how long it lasts.

After the button is tapped, the test checks that the washer is busy and that its display reads "0:05". It then calls Run(370) and checks that the washer is no longer busy. Each of those frames is a full step of the App, so simulated frames are probably what this test spends most of its time on. The rig's kDt is 1/60 of a second, which makes 370 frames a little over six seconds of game time. ZovWashingMachine counts from kCountFrom, which is 5, with a kTickTime of 1, so a wash should end after about 300 frames. The remaining 70 or so mostly step a room where the washer has already finished.

Lowering 370 to a tighter number would save the same frames, but the test would then depend on the exact frame in which the timer fires. I prefer to keep 370 as the upper limit and stop as soon as IsBusy() turns false. A small fixture helper, RunUntil, does this. It asks its condition before each frame, steps one frame at a time through Run(1), and returns how many frames it ran. If the washer never finishes, the helper gives up at 370 and the existing EXPECT_FALSE still fails, so the deadline is no looser than today.

Since the condition is asked before each frame anyway, it can also watch the display, which nothing does at present between "0:05" and the end. It records each new text while the washer is busy, and the test expects the record to begin with 0:05, 0:04, 0:03, 0:02 and 0:01. I compare only the beginning because the washer may or may not show "0:00" before it stops being busy, and that detail should not decide the test. The duration needs a similar margin. The tap itself runs two frames, and the timer may already be counting during them, so I require more than four ticks of game time instead of exactly five.

Take a washer that goes idle ten frames after the tap. Today it passes, because it is busy right after the tap and idle 370 frames later. With the new checks, ten frames come to about 0.17 seconds, which is not more than 4, and the recorded display holds only 0:05, so both new checks fail. A correct wash ends after about 300 frames, or 5 seconds, and passes. It then costs about 310 frames instead of 370, because I run ten more once it is over.

Those ten frames are there for the log check that follows. The machine opens its main door at the end of a cycle, and an error raised as the door starts to move should still be counted. The checks for the busy state, the first display text and the error count all stay.

@@ -27,6 +27,17 @@
     Node* Deep(const std::string& name) {
         Node* group = Prop("");
         return group ? group->FindDeep(name) : nullptr;
+    }
+    // Runs frames until `done` holds, `limit` at most, and tells how many it ran. `done` is asked
+    // before each frame.
+    template <class Done>
+    int RunUntil(int limit, Done done) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            Run(1);
+            ++frames;
+        }
+        return frames;
     }
     static int Painted(const Texture& t) {
         int n = 0;
@@ -88,8 +99,20 @@
     TapWorld(button.x, button.y);
     EXPECT_TRUE(washer->IsBusy());
     EXPECT_EQ(washer->m_text->text(), "0:05");
-    Run(370);
+    // Its display counts down second by second, and the wait ends with the wash.
+    std::string shown;
+    const int frames = RunUntil(370, [&] {
+        if (!washer->IsBusy()) return true;
+        const std::string count(washer->m_text->text());
+        if (!shown.ends_with(count)) shown += " " + count;
+        return false;
+    });
     EXPECT_FALSE(washer->IsBusy());
+    EXPECT_TRUE(shown.starts_with(" 0:05 0:04 0:03 0:02 0:01")) << "shown:" << shown;
+    // The tap's own frames may count towards the first second, so the last one is left as margin.
+    EXPECT_GT(frames * kDt, (ZovWashingMachine::kCountFrom - 1) * ZovWashingMachine::kTickTime)
+        << "the wash lasts its countdown";
+    Run(10);  // the door starts to open
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
